Reads, sends and state queries do not follow the adapter correctly while it is being opened or closed. A backend's receive context runs before Can_Open has recorded the adapter, so a frame arriving then is refused and can sit in the device until another one arrives. During Can_Close the adapter still counts as open, so sends go to a backend that is shutting down. Frames should reach the stack as soon as reception starts, even before Can_Open returns. Once a close begins, the adapter should count as closed: new sends are dropped and frames still queued stay unread.

The value of adapterKind decides where calls go, and it is set at the wrong moment at both ends of an adapter's life. In Can_Open it is stored by finishOpen, which runs only after InitCanAModule or Pcan_Init has returned a positive result. In Can_Close it goes back to ADAPTER_NONE only after Nican_Close or Pcan_Close has returned. In both cases the backend is active in a way that adapterKind does not describe.

The opening side matters most. Pcan_Init starts the receive thread itself, and InitCanAModule starts the notifications itself, so the receive context can already be running before either call returns. If a frame wakes it at that point, Can_ReceiveAll calls CanStack_Receive, which asks Can_ReadFrame for a frame. Can_ReadFrame switches on adapterKind, finds ADAPTER_NONE and leaves ok at false without asking the device.

Can_ReceiveAll treats that as an empty device and breaks out of its loop. For PCAN the wake-up is then spent, because the receive event behaves like an auto-reset event and is signalled when frames arrive. The frame stays in the device's queue, and probably nothing fetches it until another frame signals the event again. On a busy bus this is only a short delay, but on a quiet one the frame can wait for a long time. NI-CAN suffers less, since its notification repeats while a frame waits, but it spins on refused reads until adapterKind is set.

Take a PCAN channel and a single frame that arrives after the receive thread has started but before finishOpen runs. Today adapterKind is 255 at that moment, the switch in Can_ReadFrame takes no backend, and the loop ends after one pass with the frame unread. With the new lines openingKind is 2, readKind answers 2, and the same call goes to Pcan_ReadFrame. The frame is delivered, and the loop goes on until the device is really empty.

The simplest idea is to store adapterKind before the probe and reset it on failure. I do not want that, because adapterKind also steers the sends and answers Can_IsOpen. The parameter worker may send while the GUI thread is still probing, and its frame would then go to a backend that may not have opened at all. Only reads need the early route, since a read from the receive context proves that the backend has started. So I keep adapterKind as the record of a finished open and let a second atomic, openingKind, name the backend being probed.

Another option is to make the receive context wait until finishOpen is done. That is dangerous if an open fails after its receive context has started: the backend has to stop that context before it returns -1, while the context would be waiting for Can_Open to finish. A third option is one extra drain on the opening thread after finishOpen. That would put a second reader on the device beside the receive context, and the layer's rule is that reads run on the receive context.

The order of the two atomics needs care. finishOpen stores adapterKind while openingKind still names the backend, and openingKind is cleared only afterwards. A reader must therefore load openingKind first and adapterKind second. If it loaded adapterKind first, it could see ADAPTER_NONE, lose the processor while the opener performs both stores, and then see openingKind already cleared. It would refuse the read just as today. Loading them the other way round closes that gap, because a reader that finds openingKind cleared after a successful open is bound to find adapterKind set. The default sequentially consistent operations on std::atomic are enough for this.

I clear openingKind through a small scope class, because Can_Open has three ways out: NI-CAN opened, PCAN opened, and neither opened. ProbeScope starts with ADAPTER_NICAN before the interface loop, moves to ADAPTER_PCAN just before Pcan_Init, and restores ADAPTER_NONE in its destructor. The two early returns come after finishOpen, so the destructor always runs after the store to adapterKind. When everything fails, both atomics hold ADAPTER_NONE and a read answers false, as it does today.

One consequence is that a frame can now be delivered before finishOpen passes the node mask to the stack. This is not an entirely new situation, because finishOpen already stores adapterKind before it calls CanStack_SetNodeMask, so a reader can get in between those two statements today. The window does become longer, though. The mask probably does not decide whether a frame matches an object, but that still has to be checked in the stack. The receive callback can likewise run before Can_Open returns, which is the point of the change.

On the closing side, Can_Close loads adapterKind, closes the backend and only then stores ADAPTER_NONE. While Pcan_Close stops and joins its thread and uninitialises the channel, a send from the parameter worker is still routed to that backend. It can reach a channel that has just been uninitialised, and the backend then probably raises an adapter error for a shutdown that was intended.

Using exchange reverses the order. Can_Close takes the old value, leaves ADAPTER_NONE behind, and switches on the value it took. With PCAN open, adapterKind goes from 2 to 255 first, and Pcan_Close is still called because kind holds 2. A send that starts after that finds no adapter and does nothing. A send that has already entered the backend is not held back by this, and guarding against that would need a lock around every send, which I leave out.

The receive loop benefits as well. Pcan_Close joins the receive thread, and today that thread keeps draining the device for as long as reads succeed, so a close can wait for a whole queue. Now the next read after the exchange fails and the loop ends. The visible price is that frames still queued when a close begins are not delivered. I find that acceptable, because the caller has asked for the adapter to be closed, and frames that wait without a running loop were never guaranteed delivery at close anyway. The comment in Can_ReceiveAll has to name this third reason for a failed read.

Can_IsOpen also answers false from the start of a close instead of from its end. The open and close calls and the main window's query belong to the GUI thread, so that query does not see the difference. The backends' own close functions should not depend on adapterKind, which I still want to confirm in both of them. The comments at the top and above adapterKind also need to change, since they say that nothing is read while adapterKind is ADAPTER_NONE.

A test for the opening side should make a virtual PCAN device present exactly one frame as soon as the channel is initialised and send nothing more, then expect the matching object to be updated. Because this is a race, the test should repeat the open many times. For the closing side, a second thread should keep sending while the adapter closes, and after Can_Close the test should find Can_IsOpen false. A failed open should be followed by a direct Can_ReadFrame that answers false, which pins down that openingKind is cleared.

@@ -2,9 +2,11 @@
  * Routes the CAN stack's adapter calls to whichever backend is open, NI-CAN or PCAN, as recorded
  * in the atomic adapterKind. Can_Open probes the NI-CAN interfaces first and the PCAN channel
  * after, then records the one that opened through finishOpen. Every other entry point switches on
- * adapterKind and does nothing, or answers false or empty, while it is ADAPTER_NONE. Can_LayerOps
- * bundles the entry points for CanStack_SetAdapter, and Can_ReceiveAll is the loop the backends'
- * receive contexts run.
+ * adapterKind and does nothing, or answers false or empty, while it is ADAPTER_NONE. The one
+ * exception is Can_ReadFrame: during a probe it follows openingKind, because a backend's receive
+ * context runs before Can_Open knows that the backend opened. Can_Close resets adapterKind first
+ * and closes the backend after. Can_LayerOps bundles the entry points for CanStack_SetAdapter, and
+ * Can_ReceiveAll is the loop the backends' receive contexts run.
  */
 #include "can/canadapter.h"
 
@@ -14,8 +16,9 @@
 #include <cstdlib>
 #include <mutex>
 
-// Starts at ADAPTER_NONE, so nothing is sent or read before the first successful Can_Open;
-// Can_Close always puts it back.
+// Starts at ADAPTER_NONE, so nothing is sent before the first successful Can_Open, and nothing is
+// read before it except by the receive context of a backend being probed. Can_Close always puts
+// it back, before it closes the backend.
 std::atomic<uint8_t> adapterKind{ADAPTER_NONE};
 
 namespace {
@@ -54,8 +57,38 @@
     Can_Close();
 }
 
+// The backend that Can_Open is probing, ADAPTER_NONE at any other time. Only reads follow it:
+// a read from the receive context proves that the backend has started, while a send may come
+// from another thread before anything is open.
+std::atomic<uint8_t> openingKind{ADAPTER_NONE};
+
+// Keeps openingKind set while Can_Open probes, and clears it on every way out.
+class ProbeScope
+{
+public:
+    explicit ProbeScope(uint8_t kind) { openingKind = kind; }
+    ~ProbeScope() { openingKind = ADAPTER_NONE; }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+    // Only between two probes, when no receive context runs.
+    void moveTo(uint8_t kind) { openingKind = kind; }
+};
+
+// The backend a read goes to. The order of the two loads matters: a successful Can_Open stores
+// adapterKind before it clears openingKind, so a reader that finds openingKind cleared finds
+// adapterKind set. Loaded the other way round, both could read ADAPTER_NONE.
+uint8_t readKind()
+{
+    const uint8_t opening = openingKind.load();
+    if (opening != ADAPTER_NONE)
+        return opening;
+    return adapterKind.load();
+}
+
 // Publishes an opened adapter in this order: the chosen settings replace the caller's, then
-// adapterKind switches the dispatchers over, then the stack gets the node mask.
+// adapterKind switches the sends and the state queries over, then the stack gets the node mask.
+// Called while the ProbeScope is alive, so reads find the backend throughout.
 void finishOpen(AdapterSettings* settings, const AdapterSettings& chosen, uint8_t kind)
 {
     *settings = chosen;
@@ -81,7 +114,11 @@
 
 void Can_Close(void)
 {
-    switch (adapterKind.load()) {
+    // Reset before the backend closes: a send that starts from here on is dropped instead of
+    // reaching a backend that is shutting down, and the receive loop ends at its next read, so
+    // the backend does not wait for the whole queue when it stops its receive context.
+    const uint8_t kind = adapterKind.exchange(ADAPTER_NONE);
+    switch (kind) {
     case ADAPTER_NICAN:
         Nican_Close();
         break;
@@ -91,7 +128,6 @@
     default:
         break;
     }
-    adapterKind = ADAPTER_NONE;
 }
 
 bool Can_PrepareSettings(uint32_t code, AdapterSettings* settings)
@@ -113,6 +149,9 @@
     const uint32_t code = settings->bitrate;
 
     CanStack_ClearErrors();
+    // Set before the backend starts its receive context: a read refused in between would use up
+    // the wake-up and leave the frame in the device until the next one arrives.
+    ProbeScope probe(ADAPTER_NICAN);
     AdapterSettings ni = *settings;
     Can_NicanBitrate(code, &ni.bitrate);
     for (int n = 0; n <= 9; ++n) {
@@ -129,6 +168,7 @@
     CanStack_ClearErrors();
     AdapterSettings pcan = *settings;
     Can_PcanBitrate(code, &pcan.bitrate);
+    probe.moveTo(ADAPTER_PCAN);
     if (Pcan_Init(&pcan) > 0) {
         finishOpen(settings, pcan, ADAPTER_PCAN);
         return;
@@ -155,7 +195,8 @@
 bool Can_ReadFrame(uint32_t* identifier, uint32_t* length, uint8_t data[CAN_MAX_DATA])
 {
     bool ok = false;
-    switch (adapterKind.load()) {
+    // Not adapterKind alone: the receive context may read before Can_Open has stored it.
+    switch (readKind()) {
     case ADAPTER_NICAN:
         ok = Nican_ReadFrame(identifier, length, data);
         break;
@@ -218,9 +259,9 @@
     for (;;) {
         t_lastReadOk = false;
         CanStack_Receive(0);
-        // Stops at the first failed read, which means an empty or lost device. A frame that was
-        // read but matched no object, or was oversized, still counts as a read, so the loop goes
-        // on.
+        // Stops at the first failed read, which means an empty or lost device, or an adapter that
+        // Can_Close has begun to close. A frame that was read but matched no object, or was
+        // oversized, still counts as a read, so the loop goes on.
         if (!t_lastReadOk)
             break;
     }
